`runStandaloneModule` spells out the same failure report at every place where it can go wrong: the `velno-sim: ` prefix, the text and the newline, all sent to the error output by hand. It also carries the whole encoding and saving of the screenshot in its closing lines. That makes the exit path hard to follow, and any change to how failures are reported has to be repeated six times. The form of a failure report should be written once, and the screenshot work should stand apart from the run itself. Messages, translations and exit statuses must stay as they are.

The function has six failure branches that write to `std::cerr`: creating the log, writing to it, opening the line, closing the log, encoding the screenshot and saving the screenshot. Each one sends `"velno-sim: "` first, then a text, then `"\n"`. Five of the texts come from `said` and one comes from `host.errorString()`. The shape is the same everywhere, but it is laid out by hand each time, and the longer branches take four or five lines to say one thing.

The second awkward part is the end of the function. After the event loop returns, the code closes the log, and then an `if` block holds the in-memory PNG, the `QBuffer`, the byte cast, the call to `writeFileSafely` and two separate early returns of 1. A reader who only wants to know which exit status comes out has to read through all of that to reach `return logFailed ? 1 : status`.

I want one small function, `complain`, that takes a finished text and writes the complete line. It belongs in the unnamed namespace, next to `onSignal`, because nothing outside this source needs it. All six branches then call it, and the prefix and the newline of a failure report exist in a single statement.

I considered letting `complain` take the source text and the facts itself, so that callers would not need `said` at all. That does not fit the branch for a line that fails to open: `host.errorString()` is already a finished text, and passing it to `said` would use it as a key for a translation lookup and treat any braces in it as placeholders. Taking a plain `std::string` serves both kinds of caller and leaves `said` with its present job.

The `QT_TRANSLATE_NOOP` marks have to stay around the literals at the places where the texts are used. The translation tools read the mark in the source, so moving the context into a helper and passing bare literals would make the texts vanish from the catalogue without any compile error. Every call therefore keeps the `"velno-sim"` context and exactly the same source string, including the `{file}` and `{reason}` placeholders, and existing translations still match.

The screenshot moves into `writeScreenshot`, which takes the model as a const reference and the file name, and returns a `bool`. The model can be const because `screenshotImage` only asks for a const reference. The order inside stays the same: encode to memory, stop if the encoding fails, then hand the bytes to `writeFileSafely` with `ExistingTarget::Replace`. The comment about being written whole and never through a link moves along with the code it describes. Returning a `bool` rather than an exit status keeps the choice of status in `runStandaloneModule`, where the other statuses are chosen.

The end of the run then becomes a single condition: if a screenshot was asked for and could not be written, return 1; otherwise return 1 for a failed log or the event loop's status. With an empty `options.screenshot` the first half of the condition is false, so `writeScreenshot` is not called, just as the present block is skipped. A screenshot is still attempted when the log has failed, because neither form looks at `logFailed` to decide whether to write one.

Take a run with `options.screenshot` set to `shot.png`, where `writeFileSafely` returns a result that is not ok and whose message is `disk full`. Without a translation, the present lines print `velno-sim: cannot write the screenshot: disk full` and return 1 from inside the nested block. With the new form, `writeScreenshot` passes the same text to `complain`, the same line appears, the function returns false and the caller returns 1. If the save succeeds, `logFailed` is false and the event loop gave 0, both forms return 0.

The log-writing branch needs more care because its reason comes from `errno`. Suppose `options.logFile` is `run.log` and `::write` returns -1 with `ENOSPC`. Today the line reads `velno-sim: cannot write the log run.log: ` followed by the system's wording for a full device, and the new call gives the same line. The evaluation order shifts slightly, though: the present chain sends the prefix to `std::cerr` before `std::strerror(errno)` is evaluated, whereas an argument to `complain` is built completely before anything is written. So output to the error stream can no longer disturb `errno` before it is read, which is the safer order.

Everything around that branch stays. An interrupted write with `EINTR` still goes back to the top of the loop, `logFailed` is still set before the report, and the `break` still follows it. Because the loop runs only while `logFailed` is false, and because the check after `::close` also requires `!logFailed`, a log that has already failed is still reported once. I do not want `complain` to set that flag itself: three of the six callers have nothing to do with the log, and a reporting function that changes the state of the run would hide the very thing the closing lines should make plain.

I also thought about wrapping the log descriptor in its own type, since the write loop and the close belong together. That would be a larger step: the flag and the descriptor are both captured by the command log callback and used again after the event loop, so their lifetimes would have to be worked out afresh. The repeated reports and the screenshot block can be tidied without touching any of that, so the descriptor keeps its present handling.

No caller has to change, since the signature of `runStandaloneModule` is the same and `velno_sim_main.cpp` simply returns its result. A test worth having would start the module headless with a screenshot path that names a folder, end it, and check for status 1 and a single line on the error output that begins with `velno-sim: cannot write the screenshot: `. A second one could give a log path in a folder that does not exist and expect status 1 with the `cannot write the log: ` text. Both should hold before and after this work, which is exactly what they need to pin down.

@@ -38,6 +38,33 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
+// Tells of a failure: one line on the error output, under the program's name.
+void complain(const std::string& text) {
+    std::cerr << "velno-sim: " << text << "\n";
+}
+
+// Puts the display into `file` as a PNG; false when that failed, which has then been told.
+bool writeScreenshot(const ModuleModel& model, const std::string& file) {
+    // Encoded in memory, then put on disk by the safe writer: whole, never through a link.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!screenshotImage(model).save(&buffer, "PNG")) {
+        complain(said(QT_TRANSLATE_NOOP("velno-sim", "cannot encode the screenshot")));
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(png.constData());
+    const velno::FileWriteResult written =
+        velno::writeFileSafely(file, std::span(bytes, std::size_t(png.size())),
+                               velno::ExistingTarget::Replace);
+    if (!written.ok()) {
+        complain(said(QT_TRANSLATE_NOOP("velno-sim", "cannot write the screenshot: {reason}"),
+                      {{"reason", written.message}}));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runStandaloneModule(const SimOptions& options) {
@@ -62,10 +89,8 @@
     if (!options.logFile.empty()) {
         const velno::StreamFile stream = velno::createStreamFile(options.logFile);
         if (!stream.result.ok()) {
-            std::cerr << "velno-sim: "
-                      << said(QT_TRANSLATE_NOOP("velno-sim", "cannot write the log: {reason}"),
-                              {{"reason", stream.result.message}})
-                      << "\n";
+            complain(said(QT_TRANSLATE_NOOP("velno-sim", "cannot write the log: {reason}"),
+                          {{"reason", stream.result.message}}));
             return 1;
         }
         logFd = stream.fd;
@@ -78,11 +103,9 @@
                     continue;
                 if (n <= 0) {
                     logFailed = true;
-                    std::cerr << "velno-sim: "
-                              << said(QT_TRANSLATE_NOOP("velno-sim",
-                                                        "cannot write the log {file}: {reason}"),
-                                      {{"file", options.logFile}, {"reason", std::strerror(errno)}})
-                              << "\n";
+                    complain(said(QT_TRANSLATE_NOOP("velno-sim",
+                                                    "cannot write the log {file}: {reason}"),
+                                  {{"file", options.logFile}, {"reason", std::strerror(errno)}}));
                     break;
                 }
                 done += std::size_t(n);
@@ -94,7 +117,7 @@
     const bool open =
         options.port.empty() ? host.createPty() : host.attach(QString::fromStdString(options.port));
     if (!open) {
-        std::cerr << "velno-sim: " << host.errorString().toStdString() << "\n";
+        complain(host.errorString().toStdString());
         return 1;
     }
     std::cout << host.portName().toStdString() << std::endl; // the first line, flushed
@@ -116,36 +139,12 @@
     const int status = QApplication::exec();
     model.flushLog();
     if (logFd >= 0 && ::close(logFd) != 0 && !logFailed) {
-        std::cerr << "velno-sim: "
-                  << said(QT_TRANSLATE_NOOP("velno-sim", "cannot write the log {file}"),
-                          {{"file", options.logFile}})
-                  << "\n";
+        complain(said(QT_TRANSLATE_NOOP("velno-sim", "cannot write the log {file}"),
+                      {{"file", options.logFile}}));
         logFailed = true;
     }
-    if (!options.screenshot.empty()) {
-        // Encoded in memory, then put on disk by the safe writer: whole, never through a link.
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!screenshotImage(model).save(&buffer, "PNG")) {
-            std::cerr << "velno-sim: "
-                      << said(QT_TRANSLATE_NOOP("velno-sim", "cannot encode the screenshot"))
-                      << "\n";
-            return 1;
-        }
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(png.constData());
-        const velno::FileWriteResult written =
-            velno::writeFileSafely(options.screenshot, std::span(bytes, std::size_t(png.size())),
-                                   velno::ExistingTarget::Replace);
-        if (!written.ok()) {
-            std::cerr << "velno-sim: "
-                      << said(QT_TRANSLATE_NOOP("velno-sim",
-                                                "cannot write the screenshot: {reason}"),
-                              {{"reason", written.message}})
-                      << "\n";
-            return 1;
-        }
-    }
+    if (!options.screenshot.empty() && !writeScreenshot(model, options.screenshot))
+        return 1;
     return logFailed ? 1 : status;
 }
 
